The search for the largest sample layout is unreliable when something goes wrong. Each try is saved straight over largest.dav, and any save that fails counts as "too many steps". A full disk can therefore yield a layout that is too small, and a file that cannot be replaced is blamed on the format. Failed runs also leave their scratch folder behind, a half-written configuration goes unnoticed, and the itineraries of earlier tries stay in memory. Please make largest.dav change only once the step count is known, and make such failures stop the run with a fitting message and no leftover scratch folder.

The search in `main` treats `Largest(path, mid)` as a yes-or-no answer to whether that many steps still pack. What it really gets is the result of `WriteLayoutFileAt`, which answers 0 whenever the new file could not be made. The format's limit is one reason for that, but a full disk or a target that cannot be replaced gives the same 0. The loop lowers `high` in all of these cases, so an environment fault looks like a limit.

The first example is an output folder where largest.dav cannot be replaced, perhaps because a directory has that name. `ITI_STEPS` is 1025, so the present loop tries 513, then 257, 129 and so on down to 2, and each try fails. It ends with `low` at 1, the last `Largest(path, low)` fails too, and the user reads "the largest layout does not pack". That is false, since nothing about packing went wrong.

The second example is worse because it ends in success. Suppose 600 steps would pack, but the disk has room for no file larger than the one with 513 steps. The try at 513 passes, 769 and 641 fail because of the limit, and then 577, 545 and the rest fail because of the disk. The present code settles on 513, writes that file, prints 513 as the result and returns 0. The sample is supposed to sit at the format's limit, and nobody is told that it doesn't.

The tries also go to the real target. Each try that succeeds replaces largest.dav with an intermediate layout, so a run interrupted in the middle leaves a file that is neither the earlier sample nor the largest one. The writer is careful to replace a file only when the new one is whole, but that doesn't help when the whole file is itself just a probe.

I therefore separate building from saving. `Largest` takes only the step count and fills the tables. A new `Packs` builds a layout and writes it to try.dav in the scratch folder, and `MostSteps` holds the search. `main` then builds the layout once more with the count found and hands it to `Save`, which already fails with "cannot save" and the path. In the first example the search now finds the true count, and the message names the file that could not be written.

Moving the tries to the scratch folder doesn't by itself distinguish a full disk from the limit. After a refused try, `Packs` therefore writes a plain file of `TRY_BYTES` into the same folder. If that works, the folder had room and the refusal is put down to the format. If it doesn't, the run stops with "no room for the scratch files". In the second example, with the scratch folder on that short disk, this happens at the first refused try, 769, instead of ending in a wrong 513.

`TRY_BYTES` comes from the record sizes in the layout file's header: 4640 cells of 29 bytes, 1024 sections of 34 and 80 itineraries of 1025 steps at 26 bytes each. That makes 2,301,376 bytes. A packed layout is probably well below this, so the test is on the strict side, and the small chunks such as the roster should fit within the difference. Any previous try.dav still lies in the folder while the test file is written, just as it did during the refused try.

I considered asking `std::filesystem::space` for the free bytes instead. Its figure says nothing about quotas, and some file systems report it poorly, whereas a real write tests what the try needed. Reading an error code after `WriteLayoutFileAt` is no better, because its contract promises only 1 or 0. The test file costs about two megabytes per refused try, which is acceptable for a tool that is run by hand.

The present loop never tries 1 step during the search; it relies on the final call to find out. With the final call now going through `Save`, a layout that doesn't pack even at 1 step would get the wrong message. `MostSteps` therefore checks `Packs(1)` first and keeps the existing text "the largest layout does not pack" for that case. It costs one extra layout, and it also means that `low` is always a count that has actually packed.

`Store` has a related fault. It checks `fopen` but ignores the results of `fwrite` and `fclose`, so on a full disk it leaves a cut-off configuration and carries on. The roster is read from that file, so trains could go missing without a word. The writing moves into `WriteWhole`, which answers true only if all the bytes went out and the close succeeded. `Store` keeps its message, and `Packs` uses the same function for its room test, where buffered data may be refused only at the close.

`Fail` exits without touching the scratch folder, while only the successful end of `main` removes it. That matters more once the tries live there, so `Fail` now removes the folder before it exits. `Scratch` is empty until `mkdtemp` has succeeded, so the usage error and "no scratch folder" must skip the removal. I use the overload with an error code, because an exception thrown there would replace the exit status and add its own output after the message that the user needs. The removal at the successful end stays as it is.

Memory is the last part of the search that goes wrong. `NewLayout` calls `ResetLayoutTables`, and the itinerary table's reset is documented to empty the slots without releasing their records, leaving that to the caller. Each try allocates 80 records of at least 32,840 bytes, about 2.6 megabytes, and the next try drops the pointers. Calling `ReleaseAllItineraries` before the reset fixes this for every layout, the demo's two itineraries included. On the first call the slots should still be empty, so there should be nothing to release.

The contents of a finished largest.dav should not change. The last step is still a full rebuild with the found count after a series of other layouts, and the rebuild starts from reset tables as before. I don't expect the writer to put the target's path into the file, but comparing the output with that of an earlier run is worth doing once.

A test should pin down the failures by their outcome. With a directory named largest.dav in the output folder, the run has to return 1, name that path and leave no make_examples folder under /tmp. With a small scratch file system it has to stop with the message about room, or with the one about the configuration if that write fails first, and an existing largest.dav has to stay byte for byte as it was. A normal run has to print the same step count as today.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,20 +31,33 @@
 
 void Fail(const char* what) {
   fprintf(stderr, "make_examples: %s\n", what);
+  // Scratch is empty until the folder was made. A folder that cannot be
+  // removed must not hide the failure just told.
+  if (!Scratch.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(Scratch, ignored);
+  }
   exit(1);
 }
 
+// Whether `text` went to `path` whole; a full disk may show only at the close.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && whole;
+}
+
 void Store(const std::string& path, const std::string& text) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) Fail("cannot write the configuration");
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  if (!WriteWhole(path, text)) Fail("cannot write the configuration");
 }
 
 // A fresh layout whose roster is `trains` (sections [TRAINn]). The working
 // file begins with [PARAMETERS], as it does once a layout was opened, so that
 // the text saved is the text an opened layout saves again.
 void NewLayout(const std::string& trains) {
+  // The reset only empties the itinerary slots, so their records go first.
+  ReleaseAllItineraries();
   ResetLayoutTables();
   Store(MainIniPath, "[DLL]\r\nCTRLCOM=kblk_32n.dll\r\n[PARAMETERS]\r\nSPEEDSCALEFACTOR=100\r\n");
   Store(WorkIniPath, "[PARAMETERS]\r\nSPEEDSCALEFACTOR=100\r\n" + trains + "[DLL]\r\nCTRLCOM=kblk_32n.dll\r\n");
@@ -176,9 +190,9 @@
 }
 
 // The full grid wound with track, split into many sections by separators,
-// 80 trains, 240 labelled detectors and 80 itineraries, each of as many
-// steps as still let the layout pack under the format's limit.
-bool Largest(const std::string& path, int steps) {
+// 80 trains, 240 labelled detectors and 80 itineraries of `steps` steps each.
+// Only built here: the caller saves it.
+void Largest(int steps) {
   std::string roster;
   for (int n = 1; n <= MAX_TRAINS; n++)
     roster += "[TRAIN" + std::to_string(n) + "]\r\nTYPE=" + (n % 2 ? "STEAM" : "DIESEL") + "\r\nID=" +
@@ -210,7 +224,39 @@
   }
   PowerSwitchX = 1500;
   PowerSwitchY = 1000;
-  return WriteLayoutFileAt(path.c_str(), nullptr) != 0;
+}
+
+// The grid, the sections and the itineraries of the longest try, in the sizes
+// the format stores before packing.
+constexpr size_t TRY_BYTES = size_t(GRID_CELLS) * FILE_CELL_BYTES + size_t(MAX_SECTIONS) * FILE_SECTION_BYTES +
+                             size_t(MAX_ITINERARIES) * ITI_STEPS * FILE_STEP_BYTES;
+
+// Whether the largest layout still packs with that many steps per itinerary.
+// The try goes to the scratch folder, so that the sample of an earlier run
+// stays until the answer is known.
+bool Packs(int steps) {
+  Largest(steps);
+  if (WriteLayoutFileAt((Scratch + "/try.dav").c_str(), nullptr)) return true;
+  // A full disk refuses the file just as the format's limit does: the limit
+  // is the reason only when the folder still takes that much data.
+  std::string room = Scratch + "/room";
+  if (!WriteWhole(room, std::string(TRY_BYTES, ' '))) Fail("no room for the scratch files");
+  std::filesystem::remove(room);
+  return false;
+}
+
+// The most steps per itinerary that still pack: the format's limit decides.
+int MostSteps() {
+  if (!Packs(1)) Fail("the largest layout does not pack");
+  int low = 1, high = ITI_STEPS;  // `low` steps are known to pack
+  while (low < high) {
+    int mid = (low + high + 1) / 2;
+    if (Packs(mid))
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
 }
 
 }  // namespace
@@ -232,18 +278,10 @@
   InstallLayoutFileCalls();
   InstallPolarityHook();
   Demo(folder);
-  // The most steps per itinerary that still pack: the format's limit decides.
-  int low = 1, high = ITI_STEPS;
-  std::string path = folder + "/largest.dav";
-  while (low < high) {
-    int mid = (low + high + 1) / 2;
-    if (Largest(path, mid))
-      low = mid;
-    else
-      high = mid - 1;
-  }
-  if (!Largest(path, low)) Fail("the largest layout does not pack");
-  printf("demo.dav, largest.dav (80 itineraries of %d steps)\n", low);
+  int steps = MostSteps();
+  Largest(steps);
+  Save(folder + "/largest.dav");
+  printf("demo.dav, largest.dav (80 itineraries of %d steps)\n", steps);
   FreeGlobalTables();
   std::filesystem::remove_all(Scratch);
   return 0;
